A copy asked for while a paste is on its way keeps waiting even after an edit, clear or undo has made that paste pointless. The clipboard stays stale for no reason and picks up later changes. It should be filled as soon as such a change happens.

When `copy()` finds a paste on its way, it sets `m_copyWaiting`, starts `m_pasteWait` and announces the wait. The wait ends with the paste's answer or after `PasteWaitMs`. Meanwhile the user can change a name, and `report()` then increments `m_changes`, which pending pastes compare against. From that moment the paste will be dropped, yet `report()` only emits `changed` and leaves the copy waiting. If the clipboard's owner is slow, the copy sits out the full interval for text that can no longer go in, and it takes along whatever else is typed before it runs.

`report()` is the right place to end the wait, because it is where `m_changes` moves. Handling this separately in the edit, clear and undo paths would repeat the same check and make it easy to forget in a later action. Taking the copy before the change would be closer to the moment the user asked for it, but by the time `report()` runs the names have already changed, so the copy includes the change that beat the paste. It no longer includes the changes after that one.

Suppose `m_changes` is 4 when the paste is requested and a copy is then held back. A clear raises `m_changes` to 5. Today `copyWaiting()` stays true until the answer or the timeout. With the new check, `pastePending()` is false while `m_pasting` is still true, so `copyNow()` runs right after `changed` and the clipboard gets the emptied names. If a keystroke changes nothing instead, `m_changes` stays at 4, the paste can still go in, and the copy rightly keeps waiting.

The paste's own text also passes through `report()`, but its callback resets `m_pasting` first, so the new check does not fire there and the callback still runs the copy. When a beaten paste is finally answered, `m_copyWaiting` is already false and nothing is copied twice. A test should pin down that a clear during the wait fills the clipboard before any answer, that `copyWaitingChanged(false)` is emitted once, and that the late answer places nothing more. The description of `copy()` in `NameEditor.h` names only the answer and the timeout, so it deserves a follow-up.

@@ -22,12 +22,18 @@
 }
 
 // m_changes counts only changes that altered a name, and pending pastes compare against it; the
-// signal goes out even when nothing changed.
+// signal goes out even when nothing changed. A copy held back for a paste that this change has
+// beaten runs here, after the signal, so that the window hears of the names before they are copied.
 NameChange NameEditor::report(NameChange change)
 {
     if (!change.changed.isEmpty())
         ++m_changes;
     Q_EMIT changed(change);
+    // The change that a paste's own text makes comes with m_pasting already false: its callback
+    // runs the copy itself.
+    const bool pasteBeaten = m_pasting && !pastePending();
+    if (m_copyWaiting && pasteBeaten)
+        copyNow();
     return change;
 }
 
@@ -174,7 +180,8 @@
             else if (outcome == Clipboard::Outcome::Text)
                 edit(n, TextEdit{from, to, text}, false);
         }
-        // A copy held back for this paste runs now, whether or not the paste was applied.
+        // A copy still held back for this paste runs now, whether or not the paste was applied; one
+        // whose paste was beaten by another change has run already, in report().
         if (m_copyWaiting)
             copyNow();
     });
@@ -194,7 +201,8 @@
         copyNow();
         return;
     }
-    // Otherwise the copy waits for the paste's answer or for PasteWaitMs, whichever comes first.
+    // Otherwise the copy waits for the paste's answer, for a change that beats the paste, or for
+    // PasteWaitMs, whichever comes first.
     m_copyWaiting = true;
     m_pasteWait.start();
     Q_EMIT copyWaitingChanged(true);
